The tests for the settings dialog's group of extra options check the defaults a fresh dialog shows, but a dialog that ignored stored values could still pass those checks. Add coverage that opens the dialog with a non-default stored value for each extra option and expects to see it. Also cover closing with Escape, which must leave stored options untouched, since losing or silently changing a user's choices is costly.

The checks at the end of defaultsAreShown expect "5" in txtCriticalActionLevel, "60" in txtCriticalDelay and an empty txtCriticalCommand. They describe a dialog opened on an empty store, so they cannot tell a control filled from the store from one filled with a fixed text. The other half of the dialog's contract is also worth pinning down: frmConfig documents that Escape closes it without saving, and a user who backs out relies on that.

I want both tests to start from the same stored state, in which each extra option differs from its default. A small helper beside choose can write that state through env.storeExtra, using key names and words from the settings table. The settings have to be in the store before the dialog is built, because the dialog fills its controls as it loads. Assigning env.g.extras instead would be shorter, but it would skip the stored text and its reading, which is the path the first test is about.

With the level as the example, a dialog that always put "5" into the box satisfies the present default check. With "8" stored, the new comparison expects "8" and such a dialog fails. The delay works the same way with "30" stored against the default "60". I choose the command action because it makes the stored command meaningful. With "systemctl hibernate" in the box, the note should be empty for a different reason than in the default case: a command is present, and the fake power service reports no percentage of its own unless a test sets one.

For Escape, the test changes the controls to valid values: the tray check box is cleared, the action becomes "None" and the level becomes "20". Valid input matters here, because a refused number would keep the store unchanged even if Escape wrongly went through the saving path. After the key press the form must be gone, no message box may have appeared, and reading the store must still give the tray flag set, the command action and level 8. If Escape saved, the level read back would be 20. Reading through env.settings is the stricter choice, since that store also returns values saved but not yet flushed.

The options held in memory need their own check, as they could change without the store. I do not want to assume whether building the dialog loads them, so the test takes the level in env.g.extras once the dialog is shown and compares it with the level after Escape. The key goes to the dialog itself through QTest::keyClick, so the result does not depend on which control has the focus. Nothing in the dialog has to change, and the existing default checks stay as they are, because the empty store remains a case of its own.

@@ -38,6 +38,18 @@
     // The text must match an entry in full: findText gives -1 for an unknown one, and that index
     // clears the selection instead of failing here.
     box->setCurrentIndex(box->findText(text));
+}
+
+// Stores a value other than the default for each extra option, so that a control showing its
+// default cannot pass for one showing what is stored.
+void storeExtras(TestEnvironment &env)
+{
+    env.storeExtra("TrayLevel", "1");
+    env.storeExtra("ChargedNote", "1");
+    env.storeExtra("CriticalAction", "command");
+    env.storeExtra("CriticalLevel", "8");
+    env.storeExtra("CriticalDelay", "30");
+    env.storeExtra("CriticalCommand", "systemctl hibernate");
 }
 
 } // namespace
@@ -83,6 +95,41 @@
         QCOMPARE(cfg->txtCriticalCommand->Text(), "");
         // With "None" chosen no note is due, even though the command box is empty.
         QCOMPARE(cfg->lblCriticalNote->Caption(), "");
+    }
+
+    void storedValuesAreShown()
+    {
+        TestEnvironment env;
+        storeExtras(env);
+        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
+        QVERIFY(cfg->chkTrayLevel->isChecked());
+        QVERIFY(cfg->chkChargedNote->isChecked());
+        QCOMPARE(cfg->cboCriticalAction->currentText(), "Run a command");
+        QCOMPARE(cfg->txtCriticalActionLevel->Text(), "8");
+        QCOMPARE(cfg->txtCriticalDelay->Text(), "30");
+        QCOMPARE(cfg->txtCriticalCommand->Text(), "systemctl hibernate");
+        QCOMPARE(cfg->lblCriticalNote->Caption(), "");
+    }
+
+    void escapeClosesWithoutSaving()
+    {
+        TestEnvironment env;
+        storeExtras(env);
+        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
+        cfg->Show();
+        const int levelInUse = env.g.extras.criticalLevel;
+        // All valid, so it is Escape and not a refusal that keeps these from being saved.
+        cfg->chkTrayLevel->setChecked(false);
+        choose(cfg->cboCriticalAction, "None");
+        cfg->txtCriticalActionLevel->setText("20");
+        QTest::keyClick(cfg.get(), Qt::Key_Escape);
+        QVERIFY(!cfg.exists());
+        QCOMPARE(env.dialogs.messageBoxes.size(), 0);
+        const ExtraSettings kept = readExtraSettings(env.settings);
+        QVERIFY(kept.trayLevel);
+        QCOMPARE(kept.criticalAction, CriticalAction::Command);
+        QCOMPARE(kept.criticalLevel, 8);
+        QCOMPARE(env.g.extras.criticalLevel, levelInUse);
     }
 
     // Only what the system allows without asking is offered; a stored
